When the traffic cache is full, inserting a new record drops the oldest cached one, even if it is still current and a later record is already out of date. Eviction should give up an out-of-date record first, so that usable traffic data stays available.

In a full cache with noEvict clear, InsertItem deletes the item at index 0, whatever its state. Insertion order is a poor guide here, because a record with a positive version goes stale as soon as the newest version passes it. A tile that arrives late with an older version therefore sits behind a current one, yet the current one is dropped. The stale one keeps its place, although the look-up without a state argument would only delete it.

Take a capacity of 2, with A at version 6 inserted first, then B at version 5, both fresh, and a newest version of 6. Inserting C at version 6 currently deletes A and leaves B and C, and B is already out of date. With the new choice, the scan passes A, stops at B and deletes it, so A and C remain. If B also has version 6, nothing is stale and A goes, exactly as today.

I use IsTrafficStale with the same version, timestamp and newest value as the look-ups, so eviction and look-up cannot disagree about what is out of date. DeleteItemsNotKeptLocked could purge every stale record at once, but the look-up that takes deleteOutOfDate still returns stale records when that flag is clear, so a purge would take data from such callers. I therefore delete one record per insertion, as now, and the count develops as before. The scan is linear, but it runs only when the cache is full and eviction is allowed.

The newest version is read before the incoming record is offered, which keeps the rule that a refused record never raises it. A null m_newest gives 0, so only age decides. A test should pin down the A, B, C case, a record over 300 seconds old behind a fresh one, the fallback to the oldest record when all are current, and that only one of several stale records goes. The two comments that describe insertion need to match the new choice.

@@ -1,8 +1,9 @@
 /*
  * Stores raw traffic records by key and drops outdated ones when they are looked up. Insertion
  * checks the record's header, replaces a record with the same key and offers its version to the
- * shared newest-version cell. Both look-ups then judge a record by its version, its timestamp, the
- * current time and that cell.
+ * shared newest-version cell. When the cache is full, it drops an out-of-date record rather than a
+ * current one. Both look-ups, and the choice of the record to drop, judge a record by its version,
+ * its timestamp, the current time and that cell.
  */
 #include "mapengine/data/cache/tmc_grid_data_memory_cache.hpp"
 
@@ -30,10 +31,22 @@
 bool TmcGridDataMemoryCache::InsertItem(VmapEngine* engine, VmapGridData* record, bool lock, bool noEvict) {
   Guard g(this, lock);
   if (record == nullptr || !HasTrafficHeader(record)) return false;
-  // Replacing before the capacity test frees a place, so a full cache does not also lose its
-  // oldest record.
+  // Replacing before the capacity test frees a place, so a full cache does not also lose
+  // another record.
   MemoryCache::DeleteItem(engine, GetKeyStr(record), false);
-  if (!noEvict && CountLocked() >= m_capacity && CountLocked() > 0) MemoryCache::DeleteItem(engine, 0, false);
+  if (!noEvict && CountLocked() >= m_capacity && CountLocked() > 0) {
+    // The first out-of-date record goes, or the oldest when all are current. Only one is dropped,
+    // since a look-up with the deletion off still returns out-of-date records.
+    const int32_t newest = m_newest != nullptr ? m_newest->Get() : 0;
+    const int64_t now = VmapGridDataNow();
+    int32_t victim = 0;
+    while (victim < CountLocked() &&
+           !IsTrafficStale(TrafficVersionOf(ItemAt(victim)), ItemAt(victim)->timestamp, now, newest)) {
+      ++victim;
+    }
+    if (victim == CountLocked()) victim = 0;
+    MemoryCache::DeleteItem(engine, victim, false);
+  }
   if (!Append(record)) return false;
   // Offered only after the append, so a refused record never raises the newest version.
   if (m_newest != nullptr) m_newest->Offer(TrafficVersionOf(record));
